Let scene and template files spell mode fields by name. Camera clear flags are already written as words, but a canvas's `renderMode`, a canvas scaler's `uiScaleMode` and a capsule collider's `direction` take only bare integers, so a reader has to know what 1 or 2 stands for. The animator's culling mode cannot be given in a file at all.

Accept the enum names for the canvas fields, X, Y and Z for the capsule, and a named `cullingMode` on Animator. Integers in existing files must keep working. An unknown name or wrongly typed value should be refused with a message that fits.

The registry treats similar fields in two different ways. `clearFlags` on a camera passes through the `ClearFlags` converter, which maps words such as "SolidColor" to the enum. `renderMode` on a canvas is bound straight to `Canvas::SetMode`, and `uiScaleMode` on the scaler straight to its data member. Both therefore go through `field::Convert`, and for an enum `Convert` accepts only an integer.

The effect shows up in the files. A canvas with `"renderMode": 1` tells a reader nothing unless they look up `CanvasRenderMode` and find that 1 is `ScreenSpaceCamera`. If an author writes "ScreenSpaceCamera" instead, as the clear flags would suggest, the field is refused with "expected an integer". The capsule's `direction` has the same problem, because 0, 1 and 2 stand for the X, Y and Z axes.

The animator has a related gap. Its registration offers `controller` and `speed`, while the class also has `SetCullingMode` with a three-value enum. A file cannot give that mode in any spelling. Nothing is drawn headless, so the mode does not change how an animator advances here, but it is state that code can set and a file cannot.

One possible fix is to teach `field::Convert` about enum names. That would need a name table for every enum type it meets, and it would move file spellings into a header shared by all field types. This file already has a place for fields with their own spelling, namely the converters near the top, so I keep the names there, next to the ones for clear flags and frozen axes.

Those two existing converters each do the same lookup: find the string in a map, throw "unknown ..." with the quoted name, and return the value. Four more tables would mean four more copies of it, so I put the lookup into one template, `FromName`. It takes the word for the kind of value as an argument. `ClearFlags` passes "clear flags" and `Constraints` passes "frozen axis", so their messages come out exactly as they do today, for example "unknown frozen axis 'FreezeX'".

The canvas and capsule fields need a second step, because integers are already valid there and saved files may hold them. `NameOrInteger` sends a string to the table and otherwise requires an integer, which it casts to the target type. That is the same cast `Convert` performs for an enum, so 0, 1 and 2 keep their meaning. It also means that an integer outside the canvas enums is still taken as it is. I leave that alone, since refusing it would be a separate change to what files may contain.

`cullingMode` is different because no file can contain it yet. I make it names only, following `ClearFlags`, which refuses integers. There is no old spelling to preserve, and accepting integers would only bring back the unreadable form. A number there gets a message listing the three valid names.

For `renderMode`, take the value "WorldSpace". Under the present lines `Convert` sees a string where it wants an integer and throws "expected an integer". Under the new lines the table gives `CanvasRenderMode::WorldSpace`, which is then passed to `SetMode`. The value 2 reaches that same enumerator before and after.

For the capsule's `direction`, "Z" fails today with "expected an integer" and becomes 2 with the new converter. The value 3 is refused today with "expected 0, 1 or 2", and it must still be refused with that text. I therefore move the range test into `CapsuleAxis`, after the conversion. Names always pass the test, because the table holds only 0, 1 and 2.

Some error texts do change, and a caller could notice. A boolean or a fraction in one of the three fields that accept integers currently gives "expected an integer", which would be only half the truth once names are valid. The new text is, for example, "expected a render mode name or an integer". A misspelt name such as "Overlay" gives "unknown render mode 'Overlay'" instead of a complaint about the type.

Matching stays exact, including case, as it is for clear flags. So "worldspace" and a lower-case "y" are refused. Being lenient would let several spellings of one value into the files, and it would make the new fields behave differently from `clearFlags`. Apart from the capsule's axis letters, the names are the enumerators' own, so someone who knows the C++ type can write them without a separate list.

The value names become part of the file format, just like the type and field names. The comment above `RegisterPlatformComponents` warns only about renaming a type or a field, so I extend it to cover the names in the converters. The comment at the head of the file lists which fields have a spelling of their own, and modes belong in that list now.

Callers need no change. Programs and tests fill a registry through `RegisterPlatformComponents` or ask for `ComponentRegistry::Global()`, and both signatures stay as they are. The converters sit in the unnamed namespace, so they are invisible outside this file. The tables are function-local statics, built on the first call like the existing ones.

A test should set each canvas mode once by name and once by integer and compare the results. It should check that "X", "Y" and "Z" give directions 0, 1 and 2, and that 3 still fails with its present text. For `cullingMode` it should cover all three names and the refusal of an integer. One unknown name for clear flags and one for a frozen axis would pin down that sharing the lookup left those messages alone.

@@ -2,9 +2,10 @@
  * Fills a registry with the built-in component types, so that a type name in a scene or template
  * file leads to a factory and to the setters of its serialized fields. Most fields go straight to
  * a setter or member through field::Convert; those with a spelling of their own, such as layer
- * masks, clear flags and frozen axes, pass through the converters near the top. A converter
- * reports a bad value by throwing FieldError with a reason only, and the scene loader puts the
- * place in front. The shared registry is filled completely before its first caller gets it.
+ * masks, clear flags, frozen axes and modes given by name, pass through the converters near the
+ * top. A converter reports a bad value by throwing FieldError with a reason only, and the scene
+ * loader puts the place in front. The shared registry is filled completely before its first caller
+ * gets it.
  */
 #include "platform/scene/ComponentRegistry.h"
 
@@ -55,6 +56,26 @@
   return mask;
 }
 
+// The value that a name in a file stands for. The match is exact, including case. The caller has
+// checked that v is a string; `what` is the kind of value for the message, as in
+// "unknown render mode 'Overlay'".
+template <typename T>
+T FromName(const nlohmann::json& v, const std::map<std::string, T>& names, const char* what) {
+  const std::string name = v.get<std::string>();
+  auto it = names.find(name);
+  if (it == names.end()) throw FieldError(std::string("unknown ") + what + " '" + name + "'");
+  return it->second;
+}
+
+// For fields that files may give either way. An integer is cast as Convert would cast it, without
+// a range test, so a caller that needs one adds it.
+template <typename T>
+T NameOrInteger(const nlohmann::json& v, const std::map<std::string, T>& names, const char* what) {
+  if (v.is_string()) return FromName(v, names, what);
+  if (!v.is_number_integer()) throw FieldError(std::string("expected a ") + what + " name or an integer");
+  return static_cast<T>(v.get<int>());
+}
+
 // Camera needs this because Convert takes an enum only as an integer, while files spell the flags
 // by name. The match is exact, including case, and integers are refused.
 CameraClearFlags ClearFlags(const nlohmann::json& v) {
@@ -63,9 +84,43 @@
                                                                 {"Depth", CameraClearFlags::Depth},
                                                                 {"Nothing", CameraClearFlags::Nothing}};
   field::Expect(v.is_string(), "\"Skybox\", \"SolidColor\", \"Depth\" or \"Nothing\"");
-  auto it = names.find(v.get<std::string>());
-  if (it == names.end()) throw FieldError("unknown clear flags '" + v.get<std::string>() + "'");
-  return it->second;
+  return FromName(v, names, "clear flags");
+}
+
+// A canvas's render mode: the enumerator's name, or its integer (0 to 2 in the order below).
+CanvasRenderMode CanvasMode(const nlohmann::json& v) {
+  static const std::map<std::string, CanvasRenderMode> names = {
+      {"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
+      {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera},
+      {"WorldSpace", CanvasRenderMode::WorldSpace}};
+  return NameOrInteger(v, names, "render mode");
+}
+
+// A canvas scaler's mode: the enumerator's name, or its integer (0 or 1 in the order below).
+CanvasScaleMode ScalerMode(const nlohmann::json& v) {
+  static const std::map<std::string, CanvasScaleMode> names = {
+      {"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
+      {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}};
+  return NameOrInteger(v, names, "scale mode");
+}
+
+// An animator's culling mode, by name only: like the clear flags it has no integer spelling.
+AnimatorCullingMode AnimatorMode(const nlohmann::json& v) {
+  static const std::map<std::string, AnimatorCullingMode> names = {
+      {"AlwaysAnimate", AnimatorCullingMode::AlwaysAnimate},
+      {"CullUpdateTransforms", AnimatorCullingMode::CullUpdateTransforms},
+      {"CullCompletely", AnimatorCullingMode::CullCompletely}};
+  field::Expect(v.is_string(), "\"AlwaysAnimate\", \"CullUpdateTransforms\" or \"CullCompletely\"");
+  return FromName(v, names, "culling mode");
+}
+
+// The axis a capsule lies along: "X", "Y" or "Z", or its index. The index is range-tested, so 2
+// passes and 3 is refused when the file is parsed.
+int CapsuleAxis(const nlohmann::json& v) {
+  static const std::map<std::string, int> names = {{"X", 0}, {"Y", 1}, {"Z", 2}};
+  int axis = NameOrInteger(v, names, "direction");
+  if (axis < 0 || axis > 2) throw FieldError("expected 0, 1 or 2");
+  return axis;
 }
 
 // Frozen axes by name ("FreezePositionY", "FreezeRotation", ...) or as an integer mask.
@@ -81,9 +136,7 @@
   int mask = 0;
   for (const auto& e : v) {
     field::Expect(e.is_string(), "a list of frozen axes or an integer mask");
-    auto it = names.find(e.get<std::string>());
-    if (it == names.end()) throw FieldError("unknown frozen axis '" + e.get<std::string>() + "'");
-    mask |= it->second;
+    mask |= FromName(e, names, "frozen axis");
   }
   return mask;
 }
@@ -97,9 +150,9 @@
 
 }  // namespace
 
-// The strings are the file format: once a type or field is renamed here, files with the old name
-// no longer parse. Running this twice on one registry gives the same entries, but drops fields
-// added to these types in between.
+// The strings are the file format, and so are the value names in the converters above: once a type,
+// field or value is renamed, files with the old name no longer parse. Running this twice on one
+// registry gives the same entries, but drops fields added to these types in between.
 void RegisterPlatformComponents(ComponentRegistry& r) {
   r.Register<Camera>("Camera")
       .Field("depth", &Camera::SetDepth)
@@ -125,11 +178,8 @@
   ColliderFields(capsule);
   capsule.Field("radius", &CapsuleCollider::SetRadius)
       .Field("height", &CapsuleCollider::SetHeight)
-      .Field("direction", [](CapsuleCollider& c, const nlohmann::json& v, FieldContext& ctx) {
-        // Converted by hand to add the range test: 2 passes, 3 is refused when the file is parsed.
-        int d = field::Convert<int>(v, ctx);
-        if (d < 0 || d > 2) throw FieldError("expected 0, 1 or 2");
-        c.SetDirection(d);
+      .Field("direction", [](CapsuleCollider& c, const nlohmann::json& v, FieldContext&) {
+        c.SetDirection(CapsuleAxis(v));
       });
 
   r.Register<NavMeshAgent>("NavMeshAgent")
@@ -182,14 +232,17 @@
 
   r.Register<Animator>("Animator")
       .Field("controller", &Animator::SetControllerPath)
-      .Field("speed", &Animator::SetSpeed);
+      .Field("speed", &Animator::SetSpeed)
+      .Field("cullingMode", [](Animator& a, const nlohmann::json& v, FieldContext&) {
+        a.SetCullingMode(AnimatorMode(v));
+      });
 
   // From here on the name in files often differs from the class: "Text" creates a CanvasText and
   // "RectTransform" a CanvasRect.
   r.Register<CanvasText>("Text").Field("text", &CanvasText::text);
   r.Register<CanvasButton>("Button").Field("interactable", &CanvasButton::interactable);
   r.Register<Canvas>("Canvas")
-      .Field("renderMode", &Canvas::SetMode)
+      .Field("renderMode", [](Canvas& c, const nlohmann::json& v, FieldContext&) { c.SetMode(CanvasMode(v)); })
       .Field("planeDistance", &Canvas::planeDistance)
       .Field("sortingOrder", &Canvas::sortingOrder);
   r.Register<CanvasImage>("Image").Field("sprite", &CanvasImage::sprite).Field("color", &CanvasImage::color);
@@ -197,7 +250,9 @@
       .Field("anchoredPosition", &CanvasRect::SetAnchoredPosition)
       .Field("sizeDelta", &CanvasRect::sizeDelta);
   r.Register<CanvasScaler>("CanvasScaler")
-      .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
+      .Field("uiScaleMode", [](CanvasScaler& s, const nlohmann::json& v, FieldContext&) {
+        s.uiScaleMode = ScalerMode(v);
+      })
       .Field("scaleFactor", &CanvasScaler::scaleFactor)
       .Field("referenceResolution", &CanvasScaler::referenceResolution)
       .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
